The tests for cut captures try very few cut positions. The file header is cut at ten bytes only, and nothing checks that a capture which stops exactly between two packets is accepted as whole. An off-by-one error in how sipdump detects a cut could therefore pass unnoticed. Please cover the edges: cuts just inside the file header, cuts in the first packet, cuts in a later packet's record header and in its data, and a clean end after a packet. Also cover a snapshot length that just fits a packet, and one that is a single byte too small.

The cut-capture test ends with a file of ten bytes, which is less than the 24-byte file header, and expects exit code 1 and an error that starts with the program name and the path. Just before that, it checks that packet 3 is decoded and packet 4 is not, so it also has a cut somewhere in packet 4. These are reasonable samples, but neither sits on an edge. Mistakes in detecting a cut tend to be off by one, so the positions next to each edge are the ones worth testing.

A classic pcap has several edges. The file header must be complete, and each packet then has a record header followed by its captured bytes. A reader fetches these parts separately, so a short read can happen in any of them. The end of the data between two records is different, because there the capture is simply over. A reader that confuses a partial record header with a normal end of file would lose a packet silently, and the present checks do not clearly rule that out.

I want to compute the positions instead of writing down offsets that depend on the message texts. `Pcap` writes frames in sequence, so a capture of the first few entries of `kFrames` should be a prefix of the capture of all of them. Its size is then the offset where the next record begins. A small helper, `FirstPackets`, returns that shorter capture, and with a count of zero it gives the file header alone. I copy the vector and call `resize`, which avoids iterator arithmetic with an unsigned count.

The record header size cannot be derived this way, so I give it a name, `kRecordHeader`, with the value 16. That should match the four 32-bit fields which `Pcap` probably writes before each frame. The helper has to come after `kFrames`, while the constant belongs beside `Pcap`, since it describes the format written there.

For early cuts I keep the ten-byte case and add three more. With the file header at 24 bytes, the lengths become 10, 23, 25 and 40. The first two end inside the file header, 25 leaves one byte of the first record header, and 40 leaves that record header with no packet data. Under the present lines only the length 10 is run. All four expect exit code 1 and the `sipdump: ` prefix with the path. I do not fix the rest of the message, because no packet precedes the cut and I have no basis for the exact wording there.

For later packets, the new test loops over one, two and three complete packets before the cut. In each round the next record keeps 1, 15 or 16 bytes, or everything but its last byte. The first two values cut the record header, the third leaves the header alone, and the last cuts the data by the smallest amount. Take the second round with 15 bytes kept: the file holds packets 1 and 2 and an incomplete header, and I expect `capture cut after packet 2: `. The current checks exercise no such position.

The numbering needs some care because packet 2 is the TCP packet, which is skipped in the output. It still uses up a number, so a cut in packet 3 has to be reported after packet 2 and not after packet 1. Each round also checks that packet 1 is printed and that the packet with the cut is not. I use packet 1 for the positive check because it is a SIP packet that is complete in every round, whereas packet 2 never appears in the output.

The same loop covers the opposite edge. When the file stops at the start of the next record, there is no partial packet, so I expect exit code 0 and an empty error stream. Without this case, a reader that reports every early end as a cut would satisfy the other checks. I put it in the same loop because it uses the same offset, and the contrast with one extra byte is then easy to see.

A snapshot length is a separate kind of cut: the file is intact, but a record holds fewer bytes than the packet had. I add a pair of captures of the first packet, one with a snapshot length equal to the frame size and one a byte smaller. The first must decode as `request OPTIONS` with exit code 0. The second must return 1, state both sizes and say `not decoded`. I search for the size text without the packet prefix, because the complete UDP header might lead the program to print addresses there, and that still has to be checked.

All of this tests existing behaviour, so `sipdump` itself needs no change. The loops start about twenty short processes, each under the default limit of 10000 milliseconds in `tools_test::Run`, which seems an acceptable cost. `SCOPED_TRACE` names the packet and the number of kept bytes, so a failure in the nested loop identifies its position. The comment at the top of the file should also mention the new coverage, so that the summary stays accurate.

@@ -1,6 +1,6 @@
 // sipdump over captures: the same packets as classic pcap and as pcapng (converted by editcap)
-// give the same output; each packet shows source, destination and time; a cut capture and a
-// payload that is not SIP are reported.
+// give the same output; each packet shows source, destination and time; a capture cut in a header
+// or in a packet, a packet cut by the snapshot length and a payload that is not SIP are reported.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -98,6 +98,9 @@
   return f;
 }
 
+// The bytes Pcap() writes before each frame: time, captured length and full length.
+constexpr size_t kRecordHeader = 16;
+
 // A classic pcap (little-endian, microseconds, Ethernet) of the frames, one a second from
 // 2025-12-15 12:00:00.000250 UTC; `snap` bytes of each at most.
 std::string Pcap(const std::vector<std::string>& frames, size_t snap = 65535) {
@@ -161,6 +164,14 @@
     Ipv6Frame(kOptions),
 };
 
+// A capture of the first `count` frames. The capture of all frames starts with the same bytes, so
+// the size of this one is where the record of the next packet begins.
+std::string FirstPackets(size_t count) {
+  auto frames = kFrames;
+  frames.resize(count);
+  return Pcap(frames);
+}
+
 TEST_F(CaptureTest, PcapAndPcapngGiveTheSameOutput) {
   const auto pcap = Write("sip.pcap", Pcap(kFrames));
   const auto pcapng = (tmp_ / "sip.pcapng").string();
@@ -208,12 +219,40 @@
   EXPECT_NE(result.out.find(" packet 3, "), std::string::npos) << "the whole packets are decoded\n" << result.out;
   EXPECT_EQ(result.out.find(" packet 4, "), std::string::npos) << result.out;
 
-  // A header alone, cut short.
-  const auto header = Write("header.pcap", whole.substr(0, 10));
-  // Ten bytes are less than the 24-byte file header, so there is no packet number to report.
-  const auto short_header = tools_test::Run("sipdump", {header});
-  EXPECT_EQ(short_header.exit, 1);
-  EXPECT_NE(short_header.err.find("sipdump: " + header + ": "), std::string::npos) << short_header.err;
+  // Cut within the 24-byte file header, then within packet 1: no whole packet comes before the cut.
+  const size_t file_header = FirstPackets(0).size();
+  for (const size_t kept : {size_t{10}, file_header - 1, file_header + 1, file_header + kRecordHeader}) {
+    const auto early = Write("early.pcap", whole.substr(0, kept));
+    const auto early_result = tools_test::Run("sipdump", {early});
+    EXPECT_EQ(early_result.exit, 1) << kept << " bytes";
+    EXPECT_NE(early_result.err.find("sipdump: " + early + ": "), std::string::npos) << early_result.err;
+  }
+}
+
+TEST_F(CaptureTest, ACutIsReportedAtTheEdgesOfARecord) {
+  const std::string whole = Pcap(kFrames);
+  for (size_t before = 1; before < kFrames.size(); ++before) {
+    const size_t start = FirstPackets(before).size();
+    // With no byte of the next record the capture is over, not cut.
+    const auto ended = Write("ended.pcap", whole.substr(0, start));
+    const auto clean = tools_test::Run("sipdump", {ended});
+    EXPECT_EQ(clean.exit, 0) << before << " packets\n" << clean.err;
+    EXPECT_TRUE(clean.err.empty()) << clean.err;
+
+    // Two cuts in the record header, one right after it and one before the last byte of the packet.
+    for (const size_t kept : {size_t{1}, kRecordHeader - 1, kRecordHeader, kRecordHeader + kFrames[before].size() - 1}) {
+      SCOPED_TRACE("packet " + std::to_string(before + 1) + ", bytes kept: " + std::to_string(kept));
+      const auto cut = Write("cut.pcap", whole.substr(0, start + kept));
+      const auto result = tools_test::Run("sipdump", {cut});
+      EXPECT_EQ(result.exit, 1);
+      // The skipped TCP packet counts here too.
+      EXPECT_NE(result.err.find("sipdump: " + cut + ": capture cut after packet " + std::to_string(before) + ": "),
+                std::string::npos)
+          << result.err;
+      EXPECT_NE(result.out.find(" packet 1, "), std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find(" packet " + std::to_string(before + 1) + ", "), std::string::npos) << result.out;
+    }
+  }
 }
 
 TEST_F(CaptureTest, APacketCutBySnapshotLengthIsReported) {
@@ -231,6 +270,24 @@
   EXPECT_EQ(result.out.find(" packet 2"), std::string::npos) << result.out;
 }
 
+TEST_F(CaptureTest, OneMissingByteMakesAPacketCut) {
+  const size_t size = kFrames[0].size();
+  // A snapshot length equal to the frame's size cuts nothing.
+  const auto fits = Write("fits.pcap", Pcap({kFrames[0]}, size));
+  const auto decoded = tools_test::Run("sipdump", {fits});
+  EXPECT_EQ(decoded.exit, 0) << decoded.err;
+  EXPECT_NE(decoded.out.find("request OPTIONS"), std::string::npos) << decoded.out;
+
+  const auto pcap = Write("short.pcap", Pcap({kFrames[0]}, size - 1));
+  const auto result = tools_test::Run("sipdump", {pcap});
+  EXPECT_EQ(result.exit, 1);
+  EXPECT_NE(result.out.find("only " + std::to_string(size - 1) + " of " + std::to_string(size) +
+                            " bytes captured, not decoded\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("request OPTIONS"), std::string::npos) << result.out;
+}
+
 TEST_F(CaptureTest, DecodeErrorsCarryTheirText) {
   const auto pcap = Write("bad.pcap", Pcap({Ipv4Frame({10, 0, 0, 1}, {10, 0, 0, 2}, 5060, 5060, "hello\r\n\r\n")}));
   const auto result = tools_test::Run("sipdump", {pcap});
